In the browser, AudioDevice::Start and AudioDevice::StartMusic cannot repeat a sound a set number of times. A positive `loops` value is treated like -1, so a sound meant to play three times goes on until someone halts it, and its voice stays taken for as long.

A positive count should give that many extra passes after the first, without a gap between them, and then free the voice. Pausing and resuming must keep the passes already played. A count of 0 should still play once, and a negative count should still repeat until halted.

AudioDevice::Start receives `loops` as an integer, but it hands the page only `loops != 0 ? 1 : 0`. The count is therefore lost before any JavaScript runs. In vt_audio_start the flag becomes the boolean `v.loop`, which is copied to `s.loop`, and a looping source node that is started without a duration never ends by itself. The comment in Start says so plainly: any non-zero count repeats until halted.

The callers I know of are unaffected by this today. AudioSource passes -1 or 0 to StartMusic, and the header documents just those two values for Start. Still, the parameter is an integer and 2 is a natural thing to pass. The result would be a sound that never stops and a voice that never becomes idle, with nothing to tell the caller why. The desktop mixer probably honours such a count, so the same game code would behave differently in the browser, though that still has to be checked.

The `loop` property of a source node really is only on or off, but `start` accepts a third argument, the duration to play, and for a looping node that duration includes the repeats. A clip of length L with `loops` extra passes needs L * (loops + 1) seconds. So I keep a looping node for a counted repeat and give it that play time. The browser then ends the node, and the existing `onended` handler marks the voice idle as it does for a single pass.

The other route the code suggests is to count passes in `onended` and call `begin` again for each one. I reject it because the end event arrives some time after the audio has stopped, so there would be an audible gap between passes. It would also complicate the handler, which at present has one simple meaning: the voice's current source is finished.

Pausing is where a bare duration is not enough. The pause code computes `v.offset` as `currentTime - v.started`, and for a looping voice it takes the remainder by the clip length. That suits an endless loop, where only the place within the clip matters, but it discards how many passes have gone by. For a counted repeat the offset has to run over all the passes, and it should be held at the total play time. With 0 loops the total equals the clip length, so a single pass is still held at the end of the clip, and one `Math.min` against `v.total` covers both cases.

On resume, `begin` has to turn that long offset into what the node wants. The place within the clip is `v.offset % length`, and the time left is `v.total - v.offset`. The back-dating of `v.started` needs no new arithmetic, because it subtracts the whole offset and a later pause gets the whole position back. Its comment does need a change, since the value is no longer always a position within one clip.

Take a clip of 4 s started with `loops` 2 at context time 10. Under the present lines it repeats without end, and a pause at 15 stores offset 1. Under the new lines the total is 12 and the node starts at 0 with a duration of 12, so it ends at 22. A pause at 15 keeps offset 5. A resume at 20 sets `started` to 15 and starts the node at 1 with 7 s left, so it ends at 27.

The end of the last pass needs some care. The pause may come just after the audio has finished but before the end event has been delivered, for example at 22.01 in the run above. The offset is then held at 12, and a resume asks for 0 s of play, so no further pass is heard and the node can end. Without the clamp the remaining time would be negative, and `start` throws for a negative duration. A voice paused before its buffer is decoded has no source, so its offset stays as it was. The total is computed in `begin`, past the check for `entry.buffer`, so it never reads the duration of an undecoded buffer.

I pass the duration just for positive counts. A single pass and an endless loop keep calling `s.start(0, v.offset)`, which leaves them exactly as they sound now and avoids any rounding at the tail of a one-shot. I also treat every negative count as endless, rather than -1 alone, because every negative value repeats until halted today.

A test should run in a page with a short decoded clip. It should check that a count of 2 reports playing during the third pass and idle after it, and that a pause in the second pass followed by a resume still leaves the right time to play. It should also check that 0 ends after one pass and that -1 is still playing well beyond several clip lengths. Pausing close to the very end and resuming should leave the voice idle shortly afterwards, with no exception from `start`.

@@ -3,7 +3,9 @@
  * page and ticket generations on the C++ side. Start takes the first idle voice and stamps it, and
  * the controls reach a voice only while its generation still matches the ticket. A Web Audio
  * source node can be started just once, so a voice's begin function builds a new node for each
- * start or resume and plays it from the saved offset.
+ * start or resume and plays it from the saved offset. A node's own loop switch is only on or off,
+ * so a counted repeat is a looping node with a limited play time, and its saved offset runs over
+ * all the passes.
  */
 #include <emscripten.h>
 
@@ -36,14 +38,18 @@
 // The voice counts as playing from here on, even while its buffer is still undecoded, so its slot
 // is not given to another sound. Until then begin waits in the entry's list; a buffer that failed
 // to decode leaves the voice idle.
-EM_JS(void, vt_audio_start, (int voice, int buffer, int loop, float volume), {
+// The count is of the passes after the first: 0 plays once, 2 plays three times, and a negative
+// one repeats until the voice is halted.
+EM_JS(void, vt_audio_start, (int voice, int buffer, int loops, float volume), {
   const audio = Module.vtAudio;
   const entry = audio.buffers.get(buffer);
   if (!entry) return;
   const old = audio.voices[voice];
   if (old && old.source) { old.source.onended = null; old.source.stop(); }
-  const v = {buffer: entry, loop: loop !== 0, volume: volume, playing: true, paused: false, offset: 0,
-             gain: audio.context.createGain()};
+  // The total is the play time of all the passes, set once the buffer's length is known. It means
+  // nothing for a voice that repeats until halted.
+  const v = {buffer: entry, loops: loops, volume: volume, playing: true, paused: false, offset: 0,
+             total: 0, gain: audio.context.createGain()};
   v.gain.gain.value = volume;
   v.gain.connect(audio.context.destination);
   v.begin = function() {
@@ -52,16 +58,25 @@
     if (!v.playing || v.paused || !entry.buffer) return;
     const s = audio.context.createBufferSource();
     s.buffer = entry.buffer;
-    s.loop = v.loop;
+    s.loop = v.loops !== 0;
     s.connect(v.gain);
     // An end event counts only for the voice's current source, so a late one from a replaced node
     // cannot mark the voice idle.
     s.onended = function() { if (v.source === s && !v.paused) v.playing = false; };
-    // Back-dated by the offset, so that currentTime minus started is the position in the clip:
-    // beginning at 10 s with offset 3 stores 7.
+    // Back-dated by the offset, so that currentTime minus started is the time played so far, over
+    // all the passes: beginning at 10 s with offset 3 stores 7.
     v.started = audio.context.currentTime - v.offset;
     v.source = s;
-    s.start(0, v.offset);
+    const length = entry.buffer.duration;
+    v.total = length * (v.loops + 1);
+    if (v.loops > 0) {
+      // The node wants a place within the clip and the time left to play. A clip of 4 s with 2
+      // loops has a total of 12, so offset 5 begins at 1 with 7 left.
+      s.start(0, v.offset % length, v.total - v.offset);
+    } else {
+      // A single pass ends with the clip, and an endless one only when it is stopped.
+      s.start(0, v.offset);
+    }
   };
   audio.voices[voice] = v;
   if (entry.buffer) v.begin(); else if (entry.failed) v.playing = false; else entry.waiting.push(v.begin);
@@ -89,8 +104,10 @@
       const length = v.buffer.buffer ? v.buffer.buffer.duration : 0;
       v.offset = audio.context.currentTime - v.started;
       // With started at 7, a pause at 12 s gives offset 5. In a clip of 4 s that wraps to 1 when
-      // looping and is held at 4 otherwise.
-      if (length > 0) v.offset = v.loop ? v.offset % length : Math.min(v.offset, length);
+      // repeating until halted, as only the place in the clip matters then. Otherwise it is held
+      // at the total: at 4 for a single pass, while 2 loops have a total of 12 and keep the 5, so
+      // that a resume knows which passes are done.
+      if (length > 0) v.offset = v.loops < 0 ? v.offset % length : Math.min(v.offset, v.total);
       // Stopping a source fires its end event, so the handler goes first.
       v.source.onended = null;
       v.source.stop();
@@ -158,8 +175,9 @@
     LogDebug("no free voice");
     return {};
   }
-  // Web Audio loops are on or off, so any non-zero count repeats until halted.
-  vt_audio_start(channel, sound->buffer, loops != 0 ? 1 : 0, std::clamp(volume, 0.0F, 1.0F));
+  // The voice goes idle by itself after the last counted pass; a negative count repeats until
+  // halted.
+  vt_audio_start(channel, sound->buffer, loops, std::clamp(volume, 0.0F, 1.0F));
   const std::uint64_t generation = S().next_generation++;
   S().generation[static_cast<std::size_t>(channel)] = generation;
   return {channel, generation};
